The 32767 x 32767 cases of the sizes32 test accept a stream when its image decodes to the right number of pixels. A stream that gives wrong colour indices, has a wrong signature, or places its image wrongly on the screen still passes. These are the mistakes that size arithmetic near the limits could cause. Both large cases should pass only when the stream is GIF87a, its single image covers the whole screen, and every decoded pixel equals the picture's. A failing case should say on its line what is wrong and, for a pixel, where.

The two large cases exist to show that the encoder survives a picture of 32767 x 32767, which is 1,073,676,289 pixels. The check they rely on, wholestream, asks whether the blocks are well formed, whether the trailer came, whether there is one image, whether the screen size is right and whether the pixel count is right. It says nothing about what the pixels are.

The cause is in takecode. It keeps only a length for each code's string, so a code contributes a number of pixels and no values. The first code after a clear adds 1 whatever the code is, and a later code adds length[code]. Two streams with different colours but equal string lengths are therefore indistinguishable to the checker.

There are two smaller gaps beside it. The opening comment promises a signature, but wholestream reads head only from byte 6 on. The image descriptor is reduced to its last byte in flags, because each of its nine bytes overwrites the one before. The image's own left, top, width and height are therefore never compared with anything.

A small example shows the main gap. Take a picture that starts 1, 0, 0, 0 with a code size of 2, so clear is 4 and the first new entry is 6. A correct stream sends 1, 0, 7 after the clear, and the present code counts 1, then 1, then 2 pixels. If the encoder wrongly sent 0, 0, 7, the count would be the same 4 pixels and nothing would be marked as broken. With the comparison in place, the first code's string is the single value 0, the picture holds 1 at position 0, and the checker records position 0 and value 0.

The ordinary way to get values is to keep a prefix and a last pixel for each entry and rebuild every string by walking back through its prefixes. That costs one table step per pixel, over a billion steps per stream, and this program is also meant to run under an emulator. Decoding into a second buffer is worse, because it needs another 1 GiB in a 32-bit process.

The picture itself can serve as the text of the dictionary. When takecode makes a new entry, its string is the previous code's string plus the next pixel, so it begins where the previous string began in the output. If everything decoded so far equals the picture, the same text stands in the picture at that position. Storing one start per code is enough, and each string can then be checked with a single memcmp between two places of the picture.

The delicate case is a code equal to next, whose string is being defined by that very code. In the example, code 7 gets start 1 and length 2 while the output stands at position 2, so the comparison is of positions 2 and 3 with positions 1 and 2. The first pair proves that the picture's pixel at position 2 equals the first pixel of the previous string, and that pixel is also the last one of the new entry. The comparison is therefore exact here too, provided the entry is stored before the string is checked, which is the order takecode already has.

Bounds need care, because a faulty stream may produce too many pixels. I add the length to pixels first and compare nothing once the total exceeds the picture's count; the final count check then rejects the stream. After a first difference the picture no longer stands for the decoded text, so I stop comparing and only keep counting. A first code after a clear that is not a plain colour now marks the stream as broken and returns at once, so prev never names a code without a string.

The comparison is only as sharp as the picture. The present loop steps by count / 7 + 1, which is 153,382,328, so it marks just 7 pixels, and most rows are identical zeros. An encoder that read one blank row in place of another would produce the same pixels. Stepping by side + 1 puts one mark in each row, each in its own column: row 0 at position 0, row 1 at position 32768, and the last row at the very last pixel. A repeated or skipped row then moves a mark, and the comparison notices it. The rest of the picture stays zero, so the long runs remain.

For the signature, the expected value follows from the library's contract. writegifpicture writes GIF87a, and a gifstream does the same when no extension block precedes the first image. The second case sets loops to -1 and gives a frame without delay, disposal or transparency, so GIF87a is right for it as well. For the descriptor I keep all nine bytes and require left and top 0 and the picture's width and height. Of the flag byte I test just the two bits for a local table and for interlacing, since neither case asks for them; I do not want to pin down the remaining bits.

Both streams must show the same thing, so the checker is started with the gifpicture it has to match, and the stream case passes the same picture that it feeds through gifframe. The expected sizes then come from one place and no longer have to be passed to the final check. Every condition that wholestream has today stays in the new check, so nothing accepted by accident before becomes easier to pass.

A bare FAIL would be poor help after encoding a gigabyte, so the check should name the first fault it finds. Instead of a yes or no it returns a short phrase, or NULL when all is well. A small reporting function joins that phrase to the case's text and, when a pixel differs, adds its row, its column, the decoded value and the expected one. Everything still goes through report, so a case remains one line, and a passing line keeps its present wording.

The extra memory is a start per code, 4096 values of size_t, in a checker that main already declares static. The extra time is about one pass of memcmp over the picture per stream, which is probably small beside the encoding. I would still run it once under the emulator in case the surrounding script limits the running time.

What the test should pin down after this is the property that matters at these sizes: the stream decodes to the picture that went in, at each position, in an image covering the whole screen. A quick way to convince myself that the checker works is to change one pixel of the picture between encoding and checking, or to feed it the wrong first code of the example, and see that the case fails with the right row and column. That is a manual trial and does not belong in the program.

@@ -24,8 +24,9 @@
  *   gifnomemory and no stream, rather than allocating a wrapped-around size;
  *   at 32767 x 21845 likewise.
  * - writegifpicture at 32767 x 32767 (a 1 GiB picture, where the process can
- *   get that much) writes a complete stream: signature, sizes, sub-blocks
- *   whose LZW codes decode to exactly 32767 x 32767 pixels, trailer.
+ *   get that much) writes a complete stream: signature, sizes, one image over
+ *   the whole screen, sub-blocks whose LZW codes decode to exactly the
+ *   picture's 32767 x 32767 pixels, each of its own value, trailer.
  * - a stream at 32767 x 32767, not optimised (a few hundred KiB), takes that
  *   whole picture as one frame the same way.
  */
@@ -45,7 +46,8 @@
 }
 
 /* What the writer saw of a stream: its blocks walked one by one, and the
- * LZW codes of its image decoded as far as how many pixels they give. */
+ * LZW codes of its image decoded and compared with the picture that they
+ * must give. */
 enum { inheader, intable, atblock, inlabel, atsubblock, insubblock, indescriptor, atcodesize, atdatablock,
        indatablock, ended };
 
@@ -54,18 +56,52 @@
     size_t need;            /* bytes still wanted in this state */
     uint8_t head[13];
     size_t headbytes;
-    uint8_t flags;          /* the last byte of an image descriptor */
+    uint8_t descriptor[9];  /* of the image: left, top, width, height, flags */
     int codesize, width, clear, next, prev, endcode;
     uint32_t bits, nbits;
     uint32_t length[4096];  /* pixels of each code's string */
+    size_t start[4096];     /* where in the picture the string of an added code stands */
     unsigned long long pixels;
     int images, broken;
+    const gifpicture *picture;  /* what the image must decode to */
+    size_t count;           /* the picture's pixels */
+    int differs;            /* 1 once a pixel decoded to another value than the picture's */
+    size_t where;           /* the position of the first such pixel */
+    uint8_t value;          /* what it decoded to */
 };
 
-static void startchecker(struct checker *c)
+static void startchecker(struct checker *c, const gifpicture *picture)
 {
     memset(c, 0, sizeof *c);
     c->need = sizeof c->head;
+    c->picture = picture;
+    c->count = (size_t)picture->width * (size_t)picture->height;
+}
+
+/* Counts the pixels of a code's string and compares them with the picture.
+ * The string of an added code was given by the stream before, and compared
+ * then, so the picture holds it at start[code]: no string is ever rebuilt,
+ * and a gigabyte of pixels costs little more than one memcmp over it. */
+static void takestring(struct checker *c, int code)
+{
+    const size_t length = c->length[code];
+    const unsigned long long at = c->pixels;
+    c->pixels += length;
+    /* After a wrong pixel the picture is no longer what the stream gave;
+     * past the picture's end there is nothing to compare with. */
+    if (c->differs || c->pixels > c->count)
+        return;
+    const uint8_t color = (uint8_t)code;
+    const uint8_t *string = code < c->clear ? &color : c->picture->pixels + c->start[code];
+    const uint8_t *here = c->picture->pixels + (size_t)at;
+    if (memcmp(here, string, length) == 0)
+        return;
+    size_t i = 0;
+    while (here[i] == string[i])
+        i++;
+    c->differs = 1;
+    c->where = (size_t)at + i;
+    c->value = string[i];
 }
 
 static void takecode(struct checker *c, int code)
@@ -81,9 +117,11 @@
         return;
     }
     if (c->prev < 0) {
-        if (code >= c->clear)
+        if (code >= c->clear) {
             c->broken = 1;
-        c->pixels += 1;
+            return;
+        }
+        takestring(c, code);
         c->prev = code;
         return;
     }
@@ -92,14 +130,16 @@
         return;
     }
     /* A known code, or the next one (the previous string and one more
-     * pixel): either way the new entry is one pixel longer than prev's. */
+     * pixel): either way the new entry is one pixel longer than prev's,
+     * and begins where prev's string was just given. */
     if (c->next < 4096) {
         c->length[c->next] = c->length[c->prev] + 1;
+        c->start[c->next] = (size_t)(c->pixels - c->length[c->prev]);
         c->next++;
         if (c->next == 1 << c->width && c->width < 12)
             c->width++;
     }
-    c->pixels += c->length[code];
+    takestring(c, code);
     c->prev = code;
 }
 
@@ -143,9 +183,10 @@
             c->state = atsubblock;
         break;
     case indescriptor:
-        c->flags = b;
+        c->descriptor[sizeof c->descriptor - c->need] = b;
         if (--c->need == 0) {
-            c->need = c->flags & 0x80 ? (size_t)3 << ((c->flags & 7) + 1) : 0;
+            const uint8_t flags = c->descriptor[8];
+            c->need = flags & 0x80 ? (size_t)3 << ((flags & 7) + 1) : 0;
             c->state = c->need ? intable : atcodesize;
             c->aftertable = atcodesize;
         }
@@ -204,12 +245,51 @@
     return gifwritefailed;
 }
 
-static int wholestream(const struct checker *c, int width, int height)
-{
-    unsigned long long want = (unsigned long long)width * (unsigned long long)height;
-    return !c->broken && c->state == ended && c->images == 1 && c->head[6] == (uint8_t)width &&
-           c->head[7] == (uint8_t)(width >> 8) && c->head[8] == (uint8_t)height &&
-           c->head[9] == (uint8_t)(height >> 8) && c->pixels == want;
+/* Whether two numbers of a stream, low byte first, are these. */
+static int holdspair(const uint8_t *bytes, int first, int second)
+{
+    return bytes[0] == (uint8_t)first && bytes[1] == (uint8_t)(first >> 8) &&
+           bytes[2] == (uint8_t)second && bytes[3] == (uint8_t)(second >> 8);
+}
+
+/* The first thing wrong with a stream that must hold the checker's picture
+ * as its one image, or NULL when it is whole and right. */
+static const char *streamfault(const struct checker *c)
+{
+    const int width = c->picture->width, height = c->picture->height;
+    if (c->broken)
+        return "its blocks or its LZW codes are malformed";
+    if (c->state != ended)
+        return "it stops before its trailer";
+    if (memcmp(c->head, "GIF87a", 6) != 0)
+        return "its signature is not GIF87a";
+    if (!holdspair(c->head + 6, width, height))
+        return "its screen is not of the picture's size";
+    if (c->images != 1)
+        return "it does not hold exactly one image";
+    if (!holdspair(c->descriptor, 0, 0) || !holdspair(c->descriptor + 4, width, height))
+        return "its image does not cover the screen";
+    if (c->descriptor[8] & 0xC0)
+        return "its image has a local colour table or interlaced rows";
+    if (c->differs)
+        return "its image is not the picture";
+    if (c->pixels != c->count)
+        return "its image has too few or too many pixels";
+    return NULL;
+}
+
+static void reportstream(const struct checker *c, const char *what, int16_t result)
+{
+    const char *fault = streamfault(c);
+    char place[128] = "";
+    char line[384];
+    if (c->differs)
+        snprintf(place, sizeof place, "; first wrong pixel at row %lu, column %lu: %d, not %d",
+                 (unsigned long)(c->where / (size_t)c->picture->width),
+                 (unsigned long)(c->where % (size_t)c->picture->width), c->value,
+                 c->picture->pixels[c->where]);
+    snprintf(line, sizeof line, "%s%s%s%s", what, fault ? "; but " : "", fault ? fault : "", place);
+    report(result == gifok && !fault, line, result);
 }
 
 static void optimisedstream(int16_t width, int16_t height)
@@ -250,8 +330,10 @@
         printf("skipped: no 1 GiB for a %d x %d picture in this process\n", side, side);
         return failures ? 1 : 77;
     }
-    /* A few pixels of another colour, so that not every code is of one run. */
-    for (size_t i = 0; i < count; i += count / 7 + 1)
+    /* One pixel of another colour in each row, each in a column of its own
+     * (the diagonal, to the very last pixel), so that not every code is of
+     * one run and a row taken for another shows. */
+    for (size_t i = 0; i < count; i += (size_t)side + 1)
         pixels[i] = 1;
 
     static const uint8_t colors[6] = {0, 0, 0, 255, 255, 255};
@@ -263,10 +345,9 @@
     picture.bitsperpixel = 1;
     picture.colormap = colors;
     picture.pixels = pixels;
-    startchecker(&c);
+    startchecker(&c, &picture);
     int16_t r = writegifpicture(&picture, checkwriter, &c);
-    report(r == gifok && wholestream(&c, side, side),
-           "writegifpicture, 32767 x 32767: a whole stream of 32767 x 32767 pixels", r);
+    reportstream(&c, "writegifpicture, 32767 x 32767: a whole stream of 32767 x 32767 pixels", r);
 
     gifscreen screen;
     memset(&screen, 0, sizeof screen);
@@ -276,7 +357,7 @@
     screen.colormap = colors;
     screen.loops = -1;
     gifstream *stream = NULL;
-    startchecker(&c);
+    startchecker(&c, &picture);   /* the frame below is the same picture */
     r = gifbegin(&stream, &screen, checkwriter, &c);
     if (r == gifok) {
         gifframe frame;
@@ -288,8 +369,7 @@
         int16_t e = gifend(stream);
         r = r ? r : e;
     }
-    report(r == gifok && wholestream(&c, side, side),
-           "gifbegin, gifaddframe, gifend, 32767 x 32767: a whole stream of 32767 x 32767 pixels", r);
+    reportstream(&c, "gifbegin, gifaddframe, gifend, 32767 x 32767: a whole stream of 32767 x 32767 pixels", r);
     free(pixels);
     return failures ? 1 : 0;
 }
